The error boundary tests leave a gap. In their failing window, the window's own event procedures fail in one place, on unload. Nothing checks an error raised while the window resizes, is asked whether it may close, or sees a key before its control does. A window that fails to load, a slot that takes the signal's value, and the log entry for a standard exception are also unchecked. Please cover these cases, and check that a deliberate program end or an exception of a foreign type passes without a box or a log entry. Existing checks must stay.

The boundary promises that an error escaping an event procedure ends the program with the runtime's message and a log entry, and that it does not travel on into Qt. The fixture window Fautive is how the tests provoke such errors. Its comment lists a connected lambda, a connected member, a key hook throwing a standard exception, and Form_Unload. Of the event procedures that the Form base class declares as virtual, the fixture therefore makes one fail.

That leaves out much of what the boundary claims. The forms are meant to run activation, unload, resizing and key handlers inside it, next to the connected handlers. If Form_Resize lost its protection tomorrow, these cases would not notice, because the window does not override it. The same holds for Form_QueryUnload and for the three key procedures a form runs when key preview is on.

I can't simply make all of those procedures raise unconditionally, as Form_Unload does. Showing a window probably resizes it, so a Form_Resize that always fails could end the child before the case has done anything. A Form_KeyDown that always fails would also hide the key hook on Text1 whenever preview is on. The fixture needs a way to pick the one procedure that fails.

The smallest way is a string member, enPanne, holding the name of that procedure and empty by default. Each new override calls a private helper, Echouer, with its own name, and the helper throws only when the two names are equal. The thrown error has number 5 and the procedure's name as its description. The box and the log then say which procedure ran, which a shared generic message could not do. An empty enPanne matches none of the names, so the existing cases still see a window whose new overrides do nothing.

I prefer this to one small window class per procedure. Five classes would repeat the same text box and nearly the same setup. A std::function member for each procedure would be more flexible, but it would move the interesting part, the name in the report, into every case.

The five procedures fit a table of their own, with a name and an action for each, because the expected output follows from the name. For Form_Resize the child must write a box ending in "Erreur d'exécution '5': / Form_Resize" and then the line "log 5 Form_Resize". Today the same resize of Fautive reaches the base class's empty Form_Resize, so no error arises at all. With the new override and enPanne set, the child must exit with UntrappedErrorExitCode. If the error is swallowed, it prints "still running" and exits with 0, so the case fails.

Two of these cases also pin an order. On f.close(), Form_Unload would raise a type mismatch, number 13, if it were reached. Expecting number 5 and Form_QueryUnload shows that the question comes first and that its error ends the program there. Typing "a" into Text1 would likewise set off the hook that throws "clé refusée". With key preview on, the form's handler sees the character before the control does, so the report must name Form_KeyPress and not number 51.

The key for the other two needs some care. For Form_KeyUp the press must go through unharmed so that the release is what fails. A letter would trip Text1's key-press hook first. F5 types no character, so the hook has no reason to run, and I use the same key for Form_KeyDown. For the resize I let pending events run after the call, since the resize event may not have been delivered when resize returns. I set enPanne after Show, so the window is on screen before anything is allowed to fail.

The connected slots have a separate gap. CmdMembre_Click takes no argument, and neither does the lambda. The guard that wraps a slot has to hand over as many of the signal's arguments as the slot takes, and a case with an argument is the one that proves it. I connect Text1's textChanged to a member, Text1_Change, which puts the received text into its description. At present, setting Text1 to "abc" from code reaches no failing slot in this window. Afterwards it must give number 380 with "Valeur refusée : abc" in both the box and the log.

Loading is different from the other window events. When Form_Load throws, the registry forgets the new form and the exception goes back to whoever asked for it, so the opening event procedure is where the boundary should catch it. A second small window, Inchargeable, raises an overflow in Form_Load, and a new button CmdOuvrir opens it. A click must report number 6 with "Dépassement de capacité". I don't need to know whether the load has protection of its own, because the person at the screen should see the same report either way.

The present key hook case expects the box for number 51 but says nothing about the log. I add an in-process test that throws std::out_of_range with "hors limites" and expects the single log entry "51 Erreur interne (hors limites)", as well as a box containing the same description. With win::ThrowEndCalled installed, the end arrives as win::EndCalled, so this needs no child process. It also shows that the conversion works for a standard exception other than std::runtime_error. I include stdexcept for that type.

The boundary must also know what not to report. ReportCurrentException is documented to let the test device for the program's end, and anything that is neither a vb::Error nor a standard exception, go on its way. EndCalled derives from std::runtime_error, so a careless catch would turn a deliberate win::End(3) into error 51 and exit code 1. The test expects code 3 to survive and a thrown int to come out as an int, with no box and an empty log. A procedure that succeeds must simply run once.

The test about a second error during the box ends by checking that the next error is reported again, but its last assertion looks only at the exception. The numbers gathered so far are 9 and 6, and the new error is another 9, so the journal should finish as 9, 6, 9. The script should have recorded one box, because the first report went to the nested dialog service. Checking both makes "reported again" mean a box and a log entry, not just an end.

The new child cases don't check the program title, so their patterns begin at the bracket that closes the title and still check the style 16. Titles already have a test of their own. The existing expectations keep their text, and the fixture's additions stay inert until a case clicks the new button, changes the text or sets enPanne. The risk that remains is in event delivery, mainly that a resize reaches Form_Resize once events have run, and running the suite has to confirm it. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-// A window in which every handler fails: a connected lambda, a connected member, a key hook
-// throwing a standard exception, and Form_Unload.
+// A window that cannot be loaded: its error goes back to the event procedure that opens it.
+class Inchargeable : public forms::Form
+{
+public:
+    Inchargeable() { setObjectName("Inchargeable"); }
+    void Form_Load() override { vb::Raise(vb::ErrOverflow); }
+};
+
+// A window in which every handler fails: a connected lambda, connected members without and with
+// the signal's argument, a button opening a window that cannot be loaded, a key hook throwing a
+// standard exception, and Form_Unload. The other event procedures of the window that it
+// overrides fail only when a case names them in enPanne.
 class Fautive : public forms::Form
 {
 public:
@@ -41,9 +52,14 @@
         auto* membre = new forms::CommandButton("CmdMembre", "Membre", this);
         membre->move(0, 40);
         connect(membre, &QPushButton::clicked, this, &Fautive::CmdMembre_Click);
+        auto* ouvrir = new forms::CommandButton("CmdOuvrir", "Ouvrir", this);
+        ouvrir->move(0, 120);
+        connect(ouvrir, &QPushButton::clicked, this,
+                [] { forms::form<Inchargeable>().Show(); });
         auto* texte = new QLineEdit(this);
         texte->setObjectName("Text1");
         texte->move(0, 80);
+        connect(texte, &QLineEdit::textChanged, this, &Fautive::Text1_Change);
         // A standard exception, not a vb::Error; the boundary reports it as error 51 with its
         // message in parentheses.
         forms::OnKeyPress(texte, [](int&) { throw std::runtime_error("clé refusée"); });
@@ -52,6 +68,28 @@
     void CmdMembre_Click() { throw vb::Error(vb::ErrUnspecified, "Fichier introuvable", "ado"); }
     // Raising here makes closing the window reach the boundary through the unload.
     void Form_Unload(int&) override { vb::Raise(vb::ErrTypeMismatch); }
+    // The text is part of the description, so the report shows that the argument came through.
+    void Text1_Change(const QString& valeur)
+    {
+        throw vb::Error(vb::ErrInvalidPropertyValue, "Valeur refusée : " + valeur.toStdString());
+    }
+
+    // The name of the one procedure below that fails; none does while it is empty.
+    std::string enPanne;
+
+    void Form_QueryUnload(int&, int) override { Echouer("Form_QueryUnload"); }
+    void Form_Resize() override { Echouer("Form_Resize"); }
+    void Form_KeyDown(int&, int) override { Echouer("Form_KeyDown"); }
+    void Form_KeyUp(int&, int) override { Echouer("Form_KeyUp"); }
+    void Form_KeyPress(int&) override { Echouer("Form_KeyPress"); }
+
+private:
+    // The description is the procedure's name, so the report tells which one failed.
+    void Echouer(const std::string& procedure) const
+    {
+        if (procedure == enPanne)
+            throw vb::Error(vb::ErrInvalidCall, procedure);
+    }
 };
 
 // What the end of the program finds: the boxes shown and the errors logged, on one line each,
@@ -117,6 +155,13 @@
         {"connected member, mouse click", [](Fautive& f) { Click(f, "CmdMembre"); },
          "box \\[Harnix\\] 16: Erreur d'exécution '-2147467259 \\(80004005\\)': / Fichier "
          "introuvable\nlog -2147467259 Fichier introuvable\n"},
+        {"connected member, with the signal's argument",
+         [](Fautive& f) { Find<QLineEdit>(f, "Text1").setText("abc"); },
+         "\\] 16: Erreur d'exécution '380': / Valeur refusée : abc\n"
+         "log 380 Valeur refusée : abc\n"},
+        {"load of a window opened by a click", [](Fautive& f) { Click(f, "CmdOuvrir"); },
+         "\\] 16: Erreur d'exécution '6': / Dépassement de capacité\n"
+         "log 6 Dépassement de capacité\n"},
         {"key hook, standard exception", [](Fautive& f) { Type(f, "Text1", "a"); },
          "box \\[Harnix\\] 16: Erreur d'exécution '51': / Erreur interne \\(clé refusée\\)\n"},
         {"unload from the frame", [](Fautive& f) { f.close(); },
@@ -150,6 +195,49 @@
     }
 }
 
+TEST_F(BoundaryTest, AnErrorInTheWindowsOwnEventProceduresIsReportedToo)
+{
+    struct Cas
+    {
+        const char* procedure;
+        std::function<void(Fautive&)> action;
+    };
+    const std::vector<Cas> cas{
+        {"Form_Resize",
+         [](Fautive& f) {
+             f.resize(f.width() + 60, f.height() + 40);
+             // The resize event may still be waiting when resize returns.
+             ProcessEvents();
+         }},
+        // Form_Unload would fail as well, but the question comes first.
+        {"Form_QueryUnload", [](Fautive& f) { f.close(); }},
+        {"Form_KeyDown", [](Fautive& f) { Key(f, "Text1", Qt::Key_F5); }},
+        // The hook of Text1 would fail as well, but the form sees the key first.
+        {"Form_KeyPress", [](Fautive& f) { Type(f, "Text1", "a"); }},
+        // F5 types no character, so the hook of Text1 does not fail before the release.
+        {"Form_KeyUp", [](Fautive& f) { Key(f, "Text1", Qt::Key_F5); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.procedure);
+        const std::string nom = c.procedure;
+        EXPECT_EXIT(
+            {
+                NoterALaFin();
+                Script().ExpectMsgBox(forms::vbOK);
+                Fautive& f = forms::form<Fautive>();
+                f.SetKeyPreview(true);
+                f.Show();
+                // Only now, so that showing the window does not fail already.
+                f.enPanne = nom;
+                c.action(f);
+                std::fprintf(stderr, "still running\n");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(forms::UntrappedErrorExitCode),
+            "\\] 16: Erreur d'exécution '5': / " + nom + "\nlog 5 " + nom + "\n");
+    }
+}
+
 TEST_F(BoundaryTest, WithoutATitleOfItsOwnTheBoxHasTheProgramsName)
 {
     // As Slidora, which sets none.
@@ -164,6 +252,41 @@
         },
         ::testing::ExitedWithCode(forms::UntrappedErrorExitCode),
         "box \\[" + QCoreApplication::applicationName().toStdString() + "\\] 16: Erreur");
+}
+
+TEST_F(BoundaryTest, AStandardExceptionIsLoggedWithTheDescriptionTheBoxShows)
+{
+    std::vector<std::string> journal;
+    win::SetErrorLogWriter([&](int32_t numero, const std::string& description) {
+        journal.push_back(std::to_string(numero) + " " + description);
+    });
+    win::SetEndHandler(win::ThrowEndCalled);
+    Script().ExpectMsgBox(forms::vbOK, "Erreur interne (hors limites)");
+    EXPECT_THROW(forms::RunEventProcedure([] { throw std::out_of_range("hors limites"); }),
+                 win::EndCalled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"51 Erreur interne (hors limites)"}));
+}
+
+TEST_F(BoundaryTest, TheProgramsOwnEndAndAForeignExceptionPassWithoutAReport)
+{
+    std::vector<std::string> journal;
+    win::SetErrorLogWriter(
+        [&](int32_t numero, const std::string&) { journal.push_back(std::to_string(numero)); });
+    win::SetEndHandler(win::ThrowEndCalled);
+    int appels = 0;
+    forms::RunEventProcedure([&] { ++appels; });
+    EXPECT_EQ(appels, 1);
+    // EndCalled is a standard exception too, yet it must keep its own code.
+    try {
+        forms::RunEventProcedure([] { win::End(3); });
+        ADD_FAILURE() << "the program did not end";
+    } catch (const win::EndCalled& fin) {
+        EXPECT_EQ(fin.code(), 3);
+    }
+    // Neither a vb::Error nor a standard exception.
+    EXPECT_THROW(forms::RunEventProcedure([] { throw 7; }), int);
+    EXPECT_TRUE(Script().Boxes().empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BoundaryTest, TheEndOfATestGoesThroughAndASecondErrorDuringTheBoxIsOnlyLogged)
@@ -205,6 +328,9 @@
     // The report is over: the next error is reported again.
     Script().ExpectMsgBox(forms::vbOK, "Erreur d'exécution '9':\r\n\r\n");
     EXPECT_THROW(forms::RunEventProcedure([] { vb::Raise(vb::ErrSubscript); }), win::EndCalled);
+    // With a box, the script's first, and with an entry of its own in the log.
+    EXPECT_EQ(Script().Boxes().size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"9", "6", "9"}));
 }
 
 } // namespace
